RenameFile fails whenever the source and the target lie on different file systems, so a caller whose working folder and destination are on separate mounts cannot move a file at all. It should succeed there for regular files and symbolic links. The target must still be replaced in one step, so other processes see the old or the new file, and the source must disappear only after the new one is in place. A regular file keeps its contents, permission bits and times, and its owner where the system allows. Folders may keep failing across file systems. Such a move may take as long as a copy.

RenameFile is a thin wrapper today: it refuses empty names, calls rename and returns whether the result is 0. Its own comment admits the gap, since it says that the function fails across file systems. The system reports that case as EXDEV, but the function turns it into the same false as a missing source or a folder without write permission. A caller therefore cannot tell that the move was possible by other means.

This matters because callers pass paths whose mounts they do not control. The engine server, for instance, renames a file from a folder it has built up to a target path. Whether those two share a file system depends on how the machine is set up, and containers or a separate data partition make a split quite ordinary. The knowledge of how to get across belongs here, not in each caller.

The plain rename stays the first attempt, so a move within one file system behaves exactly as now. Only when it fails with errno equal to EXDEV does the new path start. Every other error still gives false straight away, because copying would not cure it and could hide the real cause.

The simplest fallback would open the target with OpenMode::CreateWrite and copy into it. I reject that because this mode truncates the target first: another process could read half a file, and a full disk would destroy the old contents. Instead I build the copy beside the target and finish with a rename. That last rename stays within one file system, so the replacement is still a single step.

The copy needs a name that collides with nothing. Adding a suffix to the target name could exceed the length limit for file names, and a symbolic link cannot be created through mkstemp. A private folder from mkdtemp, made in the target's own folder, solves both problems, because inside it a fixed name is free for either kind. A small class, StagingFolder, owns that folder, and its destructor removes the item and the folder on every way out. After a successful rename the item has already gone, so the unlink in the destructor simply finds nothing.

As an example, take a 300000-byte file /tmp/a.bin with mode 0640 that is to become /data/a.bin on another mount. Under the present lines rename returns -1 with EXDEV, RenameFile returns false, and neither path changes. Under the new lines the copy loop reads at most 262144 bytes at a time, so with full reads it moves 262144 bytes, then 37856, then sees 0 and stops. The copy gets mode 0640, is renamed to /data/a.bin, /tmp/a.bin is deleted, and the result is true.

One case would lose data if I overlooked it. Linux also reports EXDEV when one file system is mounted at two places, so /a/x and /b/x may be the very same directory entry. Today that gives false and does no harm. A naive fallback would put the copy at /b/x and then delete /a/x, which is the new file itself. I therefore compare st_dev and st_ino of both names first and return true without touching anything when they match, which is also what rename does for two names of one file.

The kinds of source need a decision before anything is opened. rename moves a symbolic link itself and not what it points to, so I use lstat and recreate the link with the same text. I do not carry over the link's own owner and times, since they have little practical meaning. Folders, pipes, sockets and devices still return false. Checking the type first also matters because opening a pipe for reading could block. A target that is a folder is refused early, which saves a copy that the final rename would reject anyway.

rename keeps a file's metadata, so the copy should come close to that. Permission bits and both timestamps are set from the lstat result taken before the first read, and a failure there fails the move. The owner is different, because an ordinary user may not give files away, and failing on that would make the feature useless for such users. When fchown fails, the copy belongs to the caller, and I leave out the set-user-ID and set-group-ID bits because they would then refer to a different owner. The owner is set before the mode because changing it can clear those same bits. Extended attributes are not carried over.

The order of the final steps protects against a crash. The copied file goes through FileSync and FileClose, then comes the rename, then the target's folder is synced, and only then is the source unlinked. FileOpen refuses folders, so the helper SyncFolder has to call open itself. I treat that folder sync as best effort, because some file systems do not support it and a folder may be writable without being readable.

If the last unlink fails, for example because the source is on a read-only mount, the target has already been replaced. I return false there, since the source still exists and the move is not complete. No data is lost, but callers should know that in this one case false does not mean that the target is unchanged, so the comment on RenameFile has to say so. The old sentence about failing across file systems has to go as well.

Recreating a link needs its text, and FilePathOf already has the right loop for readlink: it starts with PATH_MAX bytes, doubles the buffer when the result fills it, and gives up after four attempts. I move that loop into a helper, ReadLinkText, and let both places use it. FilePathOf keeps its check for a leading slash, and an empty result fails that check too, so "pipe:[1234]" and an unreadable link still give an empty string.

The copy goes through FileRead and FileWrite instead of a kernel copy call. That gives me the signal retries and the handling of short writes, and it also means that the fault hook is asked for each transfer. This makes the failure path testable without filling a disk. The comment about g_faultHook should mention it, because a hook now sees handles that the caller of RenameFile never opened.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as /tmp and /dev/shm, and pass over the case when they match. It should pin the contents, mode and modification time of a moved file, the replacement of an existing target, the text of a moved dangling link, and false for a folder. With a hook that answers false for writes, the source and the old target must be intact and no staging folder may be left behind. A rename within one folder under that same hook should still succeed, since no copy takes place.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // string. A handle from FileOpen belongs to the caller, who passes it to the transfer, seek and
 // sync functions and ends with FileClose. FileRead may deliver less than asked, whereas FileWrite
 // and FileWriteAt go on until everything is out or an error stops them. The only shared state is
-// g_faultHook, which those three ask before they touch the descriptor.
+// g_faultHook, which those three ask before they touch the descriptor. RenameFile copies through
+// FileRead and FileWrite when it crosses file systems, so the hook is asked then as well.
 std::atomic<FileFaultHook> g_faultHook{nullptr};
 
 // The hook answers true to let the transfer go ahead and false to make it fail; without a hook
@@ -34,6 +36,25 @@
 
 // Linux moves at most this much in one read or write call.
 constexpr size_t kMaxTransfer = 0x7FFFF000;
+
+// How much a move across file systems copies at a time.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string ReadLinkText(const std::string& link) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
+    // incomplete. It is read again with twice the room, four attempts in all.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -192,6 +213,17 @@
   return result == 0;
 }
 
+namespace {
+
+// Flushes the names in a folder to the disk. FileOpen refuses folders, hence the plain open. Some
+// file systems cannot do this and some folders cannot be read, so it is a best effort.
+void SyncFolder(const std::string& path) {
+  UniqueFile folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) FileSync(folder.Get());
+}
+
+}  // namespace
+
 // Unlike FileSync, this may leave out metadata that is not needed to read the data back, such as
 // the modification time.
 bool FileDataSync(FileHandle file) {
@@ -209,21 +241,9 @@
 
 std::string FilePathOf(FileHandle file) {
   if (file < 0) return {};
-  std::string link = "/proc/self/fd/" + std::to_string(file);
-  std::vector<char> buffer(PATH_MAX);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0) return {};
-    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
-    // incomplete. It is read again with twice the room, four attempts in all.
-    if (static_cast<size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<size_t>(length));
-      // Pipes, sockets and anonymous files have names such as "pipe:[1234]", which are no paths.
-      return path[0] == '/' ? path : std::string();
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return {};
+  std::string path = ReadLinkText("/proc/self/fd/" + std::to_string(file));
+  // Pipes, sockets and anonymous files have names such as "pipe:[1234]", which are no paths.
+  return path[0] == '/' ? path : std::string();
 }
 
 // stat follows symbolic links, so a dangling link counts as missing. Anything other than a folder
@@ -240,10 +260,93 @@
 
 bool DeleteFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
 
+namespace {
+
+// A private folder in which a copy is built under a fixed name, so it can collide with nothing.
+// Whatever is still inside goes away with it.
+class StagingFolder {
+ public:
+  // parent ends with a '/'.
+  explicit StagingFolder(const std::string& parent) : m_path(parent + ".moving-XXXXXX") {
+    if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+  }
+  ~StagingFolder() {
+    if (m_path.empty()) return;
+    unlink(Item().c_str());
+    rmdir(m_path.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool IsReady() const { return !m_path.empty(); }
+  std::string Item() const { return m_path + "/item"; }
+
+ private:
+  std::string m_path;
+};
+
+// Copies the contents and the metadata in info to a new file; true once both are on the disk.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& info) {
+  UniqueFile in(FileOpen(from, OpenMode::Read));
+  UniqueFile out(FileOpen(to, OpenMode::CreateNew, 0600));
+  if (!in.IsOpen() || !out.IsOpen()) return false;
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const int64_t got = FileRead(in.Get(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (FileWrite(out.Get(), buffer.data(), static_cast<size_t>(got)) != got) return false;
+  }
+  // The owner comes first, because changing it can clear the set-ID bits. An ordinary user may not
+  // give files away: the copy then stays the caller's, and those bits would mean someone else.
+  mode_t mode = info.st_mode;
+  if (fchown(out.Get(), info.st_uid, info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (!FileSetPermissions(out.Get(), mode)) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (futimens(out.Get(), times) != 0) return false;
+  return FileSync(out.Get()) && FileClose(out.Release());
+}
+
+// Moves a regular file or a symbolic link to another file system: a copy is built beside the
+// target, renamed over it, and only then is the source deleted.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!isLink && !S_ISREG(info.st_mode)) return false;
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0) {
+    // One file system mounted twice can show the same file under both names, and deleting the
+    // source would delete the target. As with rename, there is nothing to do.
+    if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return true;
+    if (S_ISDIR(existing.st_mode)) return false;
+  }
+  const size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1);
+  StagingFolder staging(folder);
+  if (!staging.IsReady()) return false;
+  const std::string item = staging.Item();
+  if (isLink) {
+    const std::string text = ReadLinkText(from);
+    if (text.empty() || symlink(text.c_str(), item.c_str()) != 0) return false;
+  } else if (!CopyRegularFile(from, item, info)) {
+    return false;
+  }
+  if (rename(item.c_str(), to.c_str()) != 0) return false;
+  // The new name should be on the disk before the old one goes, or a crash could lose both.
+  SyncFolder(folder);
+  return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 // An existing file at the target is replaced in one step, so other processes see either the old or
-// the new one. It fails across file systems.
+// the new one. Across file systems, files and symbolic links are copied and folders fail; if the
+// source cannot be deleted after the copy, the result is false although the target is the new file.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CreateDirectory(const std::string& path, unsigned permissions) {
